The tests for `ReplaceRegularFile` only write with the default durability, so `WriteDurability::Unsynced` is not checked at all. What they write is always the three bytes `new`. Please hold unsynced writes to the same expectations as synced ones, including the refusals and a filled error for a path that cannot be written. For both durabilities, also check contents of different sizes, a reader that still has the old file open, and that a writer process which has ended leaves nothing behind for `RemoveStaleReplacements`. Callers choose unsynced writes for generated files, so a regression there should not go unnoticed.

`ReplaceRegularFile` takes a fourth parameter, `durability`, which defaults to `WriteDurability::Synced`. The call in the table test passes `path`, `"new"` and `&error`, and the three calls for unwritable paths pass only the path and the bytes. All of them therefore take the synced way. If the unsynced way left a temporary file behind, lost the permissions or followed a link, none of these calls would notice.

The header describes `Unsynced` as a difference in timing only: whether the new file is on the disk before the rename. The refusal of links, folders and other non-regular files, the permissions, the removal of the temporary file on failure and the error text are all promised without regard to durability. That means the existing expectations apply to both values unchanged, and the most useful step is to run the same checks with each value instead of writing a weaker second set.

I turn the body of `ReplacesOnlyAnAbsentNameOrARegularFile` into a function in the unnamed namespace, `CheckWhatIsReplaced`, that takes the durability. The existing test name stays and calls it with `Synced`, and a second test calls it with `Unsynced`. An outer loop inside the test would also work, but a failure would then not say in the test's name which durability broke, and the whole body would move one level deeper for no gain. A parameterised suite would give separate names too, but it would change the existing test's name, which seems unnecessary for two values.

The function uses `ASSERT_TRUE`, which returns from the function it stands in. That is allowed because `CheckWhatIsReplaced` returns `void`. Since each test does nothing after its call, a failed setup still ends the test.

Take an absent name as the first example. Today the call is `ReplaceRegularFile(path, "new", &error)`, which means `Synced`, and `c.written` is true, so the test expects a true result and an empty error. With the durability passed along, the `Synced` test asks exactly the same, and the `Unsynced` test asks for the same true result and the same empty error from the other way of writing.

The unwritable paths need some care. The present calls leave out the error argument on purpose, because callers may do so, and that check should not disappear. I keep a two-argument call for each of the three paths and add a second call with `&error` and the durability. The header says the error explains a failure when it is given, so a false result with an empty error is wrong in these cases as well. Afterwards the folder must still be empty, because neither a temporary file nor the missing parent folder may appear.

The second gap is the content. Three bytes most likely fit into a single write call and contain no zero byte, so they say little about a file that is larger or binary. `PatternOf` builds content in which byte `i` has the value `i % 251`. It starts with a zero byte, and because 251 does not divide the usual power-of-two block sizes, a block that is dropped or written twice changes the bytes that follow it.

`CheckContentsStayWhole` starts with a file of 10 bytes and replaces it with 1, 4096, 0, 4097, 100000 and finally 5 bytes. The sizes go up and down deliberately. After the step from 100000 to 5, any tail of the old file would show, and the step to 0 checks that empty content is a valid replacement and not mistaken for a failure. Neighbouring sizes always differ, so old and new content can never compare equal by accident.

The header also promises that a reader sees the old file or the new one whole. To pin that down I open a `QFile` on the path before each replacement and read it only afterwards. With a rename, the open descriptor still refers to the old file, so `readAll` has to return the previous content. If the bytes were written into the existing file instead, the reader would get the new content or a mixture.

The second example is the step from 0 to 4097 bytes. No present check replaces content of that size. With the new function, the reader opened beforehand must return an empty array, the path must hold all 4097 bytes, and `ReadRegularFile` with a cap of 4097 must succeed and return them. With a cap of 4096 it must fail and leave `bytes` empty. For size 0 there is no smaller sensible cap, so the refusal is only asked for when `size > 0`.

The last gap concerns leftovers. `RemoveStaleReplacements` removes the temporary files of processes that no longer run, so a file left by the test process itself would not count as stale. `CheckEndedWriterLeavesNothing` therefore writes from a forked child that exits afterwards. Once the parent has collected the child with `waitpid`, anything the child left under the temporary name belongs to an ended process and would raise the count above 0.

The child performs one write that must succeed, onto an absent name, and one that must be refused, onto a folder. It reports both through its exit status, because a gtest failure recorded in the child would never reach the parent. It leaves through `::_exit`, so that the destructor of `TempTree` does not delete the folder the parent is about to inspect. Besides the count of 0, I compare the complete list of entries, since a leftover with some other name would not be counted by the removal.

I considered testing that a synced file really is on the disk before the rename. That would need a crash or an interception of system calls, and neither fits a unit test like this. The tests therefore pin what both durabilities have in common and make no claim about the timing of the sync.

All of this relies only on functions the header declares, on the support class for temporary folders and on the process calls already used by the test for stale files. Nothing in the program itself has to change, and every present expectation remains. The comment at the top of the file should mention both durabilities, and the comment on the unwritable paths must say that only the first call leaves arguments out.

@@ -1,6 +1,7 @@
 // Writing and reading files in a folder a stranger prepared: every kind of
 // entry that may already carry the name, and files of every size around
-// the cap.
+// the cap. What holds for a synced write must hold for an unsynced one, so
+// the checks of writing run with both durabilities.
 #include "platform/RegularFileAccess.h"
 #include "tests/support/TempTree.h"
 
@@ -21,6 +22,16 @@
     // Hidden brings in names with a leading dot, such as leftover temporary files, and System
     // brings in pipes and broken links. Without them a stray entry would escape the comparisons.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QByteArray PatternOf(int size)
+{
+    // Starts with a zero byte, and its period of 251 does not divide the usual block sizes, so a
+    // block that is lost or written twice changes the bytes after it.
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 unsigned ModeOf(const QString& path)
@@ -32,9 +43,8 @@
     return info.st_mode;
 }
 
-} // namespace
-
-TEST(RegularFileAccess, ReplacesOnlyAnAbsentNameOrARegularFile)
+// Tries a write onto every kind of entry, and onto paths that name no file.
+void CheckWhatIsReplaced(WriteDurability durability)
 {
     struct Case
     {
@@ -81,7 +91,7 @@
         const unsigned kind = ModeOf(path) & S_IFMT;
 
         QString error;
-        EXPECT_EQ(ReplaceRegularFile(path, "new", &error), c.written);
+        EXPECT_EQ(ReplaceRegularFile(path, "new", &error, durability), c.written);
         // The error text is filled on failure and stays empty on success.
         EXPECT_EQ(error.isEmpty(), c.written) << error.toStdString();
 
@@ -101,11 +111,100 @@
     }
 
     // A missing parent folder, an empty path and a path ending in a slash name no file that could
-    // be written. The error argument is left out here, as callers may do.
+    // be written. The first call leaves out the error and the durability, as callers may do.
     TempTree tree;
-    EXPECT_FALSE(ReplaceRegularFile(tree.path("missing/name"), "new"));
-    EXPECT_FALSE(ReplaceRegularFile(QString(), "new"));
-    EXPECT_FALSE(ReplaceRegularFile(tree.path() + "/", "new"));
+    const QString unwritable[] = {tree.path("missing/name"), QString(), tree.path() + "/"};
+    for (const QString& path : unwritable) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(ReplaceRegularFile(path, "new"));
+        QString error;
+        EXPECT_FALSE(ReplaceRegularFile(path, "new", &error, durability));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // Neither a temporary file nor the missing parent folder was made.
+    EXPECT_TRUE(EntriesOf(tree.path()).isEmpty());
+}
+
+// Replaces one file several times while a reader holds the old one open.
+void CheckContentsStayWhole(WriteDurability durability)
+{
+    const TempTree tree;
+    const QString path = tree.path("name");
+    QByteArray previous = PatternOf(10);
+    tree.writeFile("name", previous);
+    // The sizes grow and shrink, so a tail of a longer old file would show. Neighbours differ, so
+    // the old content never equals the new one.
+    const int sizes[] = {1, 4096, 0, 4097, 100000, 5};
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        // Opened before the write and read after it: it must still give the old file.
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+        const QByteArray next = PatternOf(size);
+        QString error;
+        EXPECT_TRUE(ReplaceRegularFile(path, next, &error, durability)) << error.toStdString();
+        EXPECT_EQ(reader.readAll(), previous);
+        EXPECT_EQ(tree.readFile("name"), next);
+        EXPECT_EQ(EntriesOf(tree.path()), QStringList{"name"});
+
+        // The cap is inclusive at these sizes too, and one byte less refuses the file.
+        QByteArray bytes;
+        EXPECT_TRUE(ReadRegularFile(path, size, bytes));
+        EXPECT_EQ(bytes, next);
+        if (size > 0) {
+            EXPECT_FALSE(ReadRegularFile(path, size - 1, bytes));
+            EXPECT_TRUE(bytes.isEmpty());
+        }
+        previous = next;
+    }
+}
+
+// Writes from a process that then ends, so that whatever it left would count as stale. A file
+// left by the test process itself would not, since that process still runs.
+void CheckEndedWriterLeavesNothing(WriteDurability durability)
+{
+    const TempTree tree;
+    ASSERT_TRUE(QDir().mkpath(tree.path("folder")));
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // The exit status carries the outcome, as a failure recorded here would not reach the
+        // parent. _exit also keeps this process from removing the temporary folder.
+        const bool written = ReplaceRegularFile(tree.path("name"), "new", nullptr, durability);
+        const bool refused = !ReplaceRegularFile(tree.path("folder"), "new", nullptr, durability);
+        ::_exit(written && refused ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0);
+
+    EXPECT_EQ(RemoveStaleReplacements(tree.path()), 0);
+    // The whole list, since a leftover of another name would not be counted above.
+    EXPECT_EQ(EntriesOf(tree.path()), (QStringList{"folder", "name"}));
+    EXPECT_EQ(tree.readFile("name"), QByteArray("new"));
+}
+
+} // namespace
+
+TEST(RegularFileAccess, ReplacesOnlyAnAbsentNameOrARegularFile)
+{
+    CheckWhatIsReplaced(WriteDurability::Synced);
+}
+
+TEST(RegularFileAccess, ReplacesOnlyAnAbsentNameOrARegularFileUnsynced)
+{
+    CheckWhatIsReplaced(WriteDurability::Unsynced);
+}
+
+TEST(RegularFileAccess, KeepsOldAndNewContentsWhole)
+{
+    CheckContentsStayWhole(WriteDurability::Synced);
+}
+
+TEST(RegularFileAccess, KeepsOldAndNewContentsWholeUnsynced)
+{
+    CheckContentsStayWhole(WriteDurability::Unsynced);
 }
 
 TEST(RegularFileAccess, ReadsOnlyARegularFileUpToTheCap)
@@ -216,3 +315,13 @@
     EXPECT_EQ(RemoveStaleReplacements(links.path(QStringLiteral("media"))), 0);
     EXPECT_TRUE(QFileInfo::exists(elsewhere.path(QStringLiteral(".kivo-write-%1-zzzzzz").arg(gone))));
 }
+
+TEST(RegularFileAccess, LeavesNothingStaleWhenTheWriterEnds)
+{
+    CheckEndedWriterLeavesNothing(WriteDurability::Synced);
+}
+
+TEST(RegularFileAccess, LeavesNothingStaleWhenTheWriterEndsUnsynced)
+{
+    CheckEndedWriterLeavesNothing(WriteDurability::Unsynced);
+}
